The folder chooser's two controls show what existed when they were filled. A drive that is plugged in later never appears in the drive box, and a folder created in another program does not show up in the list while its parent stays open. The user has to close the chooser or wander to another folder and back. The drive box should show the current drives whenever it receives the focus or its list opens, without losing the chosen drive. F5 in the folder list should read the open folder again, keep the selected row if it still exists, and move up if the open folder is gone.

The drive box reads GetLogicalDrives in one place, TDriveComboBox::Create. The loop there fills FDrives and adds the rows in the same pass. Notify returns at once for every code except CBN_SELCHANGE, so nothing that happens to the box afterwards leads to a second reading. A drive that arrives after Create is therefore absent from both FDrives and the rows for as long as the control lives.

The folder list has a similar gap. Its WM_KEYDOWN case acts on VK_RETURN alone, so no key asks for a fresh reading. Opening the folder again is no way out either, because the comment at the top says that SetDirectory refills the list and raises OnChange only on a real change. The user must open some other folder and come back to see a new subfolder.

For the drive box, I take the moments at which the user turns to it: CBN_SETFOCUS and CBN_DROPDOWN. CBN_DROPDOWN arrives just before the list becomes visible, so the rows are right when it opens. On its own it is not enough, because arrow keys and typed letters change the selection of a closed CBS_DROPDOWNLIST box. CBN_SETFOCUS covers a user who tabs into the box and never drops the list.

Listening for WM_DEVICECHANGE is the obvious alternative, but that message goes to top-level windows, so the form would have to pass it on. A timer would poll for a rare event. The class already receives its notifications in Notify, and the early return there for other codes suggests that more than CBN_SELCHANGE arrives. That the parent reflects the focus code too still has to be checked, though it is probably so.

A second reading needs the same two steps as Create: collecting the letters and writing the rows. I split them into two static functions, PresentDrives and ShowDrives, and let Create use them as well. The mapping from mask bits to letters and the "c:" form of the row text then exist once. They are file-local functions that take the window handle and the letters as parameters, so the class declaration stays as it is.

The delicate case is a current drive that has disappeared. If its row simply vanished, the box would show an empty field while FDrive still named the drive. Choosing a replacement silently would be worse, because merely focusing the box would then move the folder list. So PresentDrives takes the letter to keep and includes it even when its bit is not set. Once the user has chosen another drive, the next reading drops the missing one.

With drives c and d, the mask is 0xC and FDrives holds c and d. Suppose FDrive is c and a stick arrives as e, which makes the mask 0x1C. Today Notify gets CBN_DROPDOWN, returns, and the list still shows two rows. With the new branch, PresentDrives gives c, d and e, which differs from FDrives, so ShowDrives writes three rows and selects row 0 again. If FDrive is e and the stick is pulled out, the mask is 0xC again, but the kept letter still gives c, d and e, and nothing is rewritten.

Comparing the new letters with FDrives before touching the control matters for more than speed. A click on the closed box gives it the focus and then drops the list, so both codes come in quick succession. In the usual case neither of them finds a difference, and the field does not flicker. When there is a difference, the rows are rebuilt as a whole, because that keeps them parallel to FDrives without any index arithmetic on insertions and deletions.

A refresh must not raise OnChange, since FDrive does not change. CB_SETCURSEL does not send CBN_SELCHANGE, so rebuilding the rows does not come back through Notify as a user's choice. The start with no drives at all also holds together: FDrive is 0, ShowDrives finds no such letter and passes -1, which leaves nothing selected. When drives appear later, they are listed, and picking one goes through the existing CBN_SELCHANGE path.

I leave SetDrive alone. It is declared with the promise that a letter not in the box changes nothing, and the chooser form calls it when the folder moves to another drive. Making it read the machine's drives would turn that promise into something else for its callers. The user's own contact with the box is enough for what is wanted here.

For the folder list I choose F5, the customary key for reading again, and handle it beside Enter in WM_KEYDOWN. Reading on every focus change would suit a folder list less well, because a large or remote folder can be slow to enumerate. Before calling Fill, I remember the path of the selected row and the top index. Afterwards I look for that path in FPaths, because the row number may shift when a folder is added above it. If the path is gone, the row of the open folder is selected. The scroll position goes back before the selection, so that the selected row ends up in view.

The open folder may itself have been deleted. Take C:\work\new as the open folder, with C:\, C:\work and C:\work\new as the chain and FOpenIndex at 2. Today F5 goes on to the list box's own handling, and the rows stay. Under the new code, the loop steps from 2 to 1, where C:\work exists, and SetDirectory opens it. That is a real change of folder, so OnChange fires and the form can follow, including its check that the folder is an allowed one.

If even the root does not answer, as with a removed drive, SetDirectory refuses it and the list is refilled for the folder that was open. The chain rows should then remain without subfolders, since there is probably nothing for Fill to enumerate. I prefer that to jumping to an unrelated drive, which the user has not asked for. Directory keeps its value in this case, and OnChange is not raised.

A test should create a subfolder beside an existing one while their parent is open, send WM_KEYDOWN with VK_F5, and check that the new path is among the ItemPath values and that the previously selected path is still selected. A second case removes the open folder and expects Directory to be its parent, with exactly one OnChange. For the drive box, calling Notify with CBN_DROPDOWN on an unchanged machine should leave Drives and Drive equal to their former values and raise no OnChange. A drive that comes and goes is harder to arrange, so that part probably needs a drive mapped for the duration of the test.

@@ -7,6 +7,10 @@
  * a real change. TDriveComboBox keeps FDrives parallel to its items as lower-case letters, with
  * FDrive the selected one; SetDrive and the selection notification both raise OnChange only when
  * the drive changes.
+ * Both controls can catch up with the machine. F5 in the folder list reads the open folder again
+ * and keeps the selected row, or moves up to the nearest folder left when the open one is gone.
+ * The drive box reads the drives again when it gets the focus or drops its list; the current drive
+ * keeps its row even when it is gone, so neither FDrive nor the selection moves by itself.
  */
 #include "ui/vcl/FileCtrl.h"
 
@@ -88,6 +92,21 @@
       return r;
     }
     case WM_KEYDOWN:
+      if (W == VK_F5) {
+        // When the open folder is gone, its nearest ancestor that still exists is opened instead.
+        int open = FOpenIndex;
+        while (open > 0 && !IsFolder(ItemPath(open))) open--;
+        if (open < FOpenIndex && SetDirectory(ItemPath(open))) return 0;
+        // Rows can shift when folders come and go, so the selection is kept by path, not by index.
+        std::string kept = ItemPath(ItemIndex());
+        int top = TopIndex();
+        Fill();
+        auto at = std::find(FPaths.begin(), FPaths.end(), kept);
+        // The scroll place goes first: selecting afterwards brings the row into view if need be.
+        SetTopIndex(top);
+        SetItemIndex(at == FPaths.end() ? FOpenIndex : static_cast<int>(at - FPaths.begin()));
+        return 0;
+      }
       if (W == VK_RETURN) {
         if (OnDblClick) OnDblClick(this);
         else OpenCurrent();
@@ -155,18 +174,37 @@
 
 //--- TDriveComboBox
 
+// The letters of the drives the machine has now, in lower case and in order. Keep is among them
+// even when its drive is gone; 0 keeps none.
+static std::vector<char> PresentDrives(char Keep) {
+  std::vector<char> drives;
+  DWORD mask = GetLogicalDrives();
+  // Bit i of the mask is drive letter 'a' + i, for 26 letters.
+  for (int i = 0; i < 26; i++) {
+    char letter = static_cast<char>('a' + i);
+    if ((mask & (1u << i)) || letter == Keep) drives.push_back(letter);
+  }
+  return drives;
+}
+
+// Makes the rows of Box the letters of Drives, as "c:", and selects the row of Selected.
+static void ShowDrives(HWND Box, const std::vector<char>& Drives, char Selected) {
+  SendMessageA(Box, CB_RESETCONTENT, 0, 0);
+  for (char letter : Drives) {
+    std::string item = std::string(1, letter) + ":";
+    SendMessageA(Box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  auto at = std::find(Drives.begin(), Drives.end(), Selected);
+  // Row -1 leaves nothing selected. CB_SETCURSEL sends no CBN_SELCHANGE.
+  LRESULT row = at == Drives.end() ? -1 : static_cast<LRESULT>(at - Drives.begin());
+  SendMessageA(Box, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 void TDriveComboBox::Create(TWinControl* Parent, const CreateArgs& Args) {
   CreateHandle(Parent, "COMBOBOX", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
                std::string(), Args.Left, Args.Top, Args.Width, Args.Height);
-  DWORD mask = GetLogicalDrives();
-  // Bit i of the mask is drive letter 'a' + i, for 26 letters.
-  for (int i = 0; i < 26; i++) {
-    if (!(mask & (1u << i))) continue;
-    char letter = static_cast<char>('a' + i);
-    FDrives.push_back(letter);
-    std::string item = std::string(1, letter) + ":";
-    SendMessageA(Handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
+  // No drive is chosen yet, so there is none to keep.
+  FDrives = PresentDrives(0);
   // Start on the drive of the current folder, like the folder list.
   char cwd[MAX_PATH] = "";
   GetCurrentDirectoryA(MAX_PATH, cwd);
@@ -177,10 +215,8 @@
   auto at = std::find(FDrives.begin(), FDrives.end(), start);
   // With no drives at all, FDrive stays 0 and nothing is selected.
   if (at == FDrives.end() && !FDrives.empty()) at = FDrives.begin();
-  if (at != FDrives.end()) {
-    FDrive = *at;
-    SendMessageA(Handle, CB_SETCURSEL, static_cast<WPARAM>(at - FDrives.begin()), 0);
-  }
+  if (at != FDrives.end()) FDrive = *at;
+  ShowDrives(Handle, FDrives, FDrive);
 }
 
 void TDriveComboBox::SetDrive(char Letter) {
@@ -195,6 +231,17 @@
 }
 
 void TDriveComboBox::Notify(WORD Code) {
+  // The focus counts as well as the opening list: arrow keys and letters also choose a drive while
+  // the list is closed.
+  if (Code == CBN_SETFOCUS || Code == CBN_DROPDOWN) {
+    std::vector<char> now = PresentDrives(FDrive);
+    // The rows are rebuilt only for a real difference, so the box does not flicker.
+    if (now != FDrives) {
+      FDrives = now;
+      ShowDrives(Handle, FDrives, FDrive);
+    }
+    return;
+  }
   if (Code != CBN_SELCHANGE) return;
   LRESULT i = SendMessageA(Handle, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL returns -1 when nothing is selected.
